The test that plays part of a tape with `vesk play` and checks what is heard tries one combination, file 2 at 22050 Hz. `vesk wav` is tested against a whole table of choices: files by number and by name, starting blocks, rates, and options after the file name. A mistake in how `play` takes one of those choices could go unnoticed. Test `play` with the same choices as `wav`, keeping file 2 at 22050 Hz among them. Also check that a ZX Spectrum TAP image played from its second block gives that tape's sound.

`PlaysTheChosenFile` runs `vesk play --file 2 --rate 22050` on the two-file tape, with the disk audio driver writing to `rawPath`. It then compares the sounded samples with those that `samplesOf` makes for blocks 3 to 8 (end excluded) at 22050 Hz. That is a strong check, but of a single choice. `WavChoice` runs every row of `kChoices`, where a row gives the options, whether they follow the file names, the block range and the rate. The table holds exactly what a test of `play` needs, yet `play` never goes through it.

The two commands probably share much of their option handling, but a test should not rest on that. Each still has to carry the chosen range and rate to its own output, and one can go wrong while the other stays right. Someone who plays a tape into a real machine depends on `play` starting at the right block, so the gap is worth closing.

I reuse `kChoices` rather than write a second table for `play`. A second table would repeat the same block indexes and drift from the first, and a choice added for one command would be forgotten for the other. Only the words differ: `wav` takes the tape and an output name, while `play` takes the tape alone. The rule that puts the options before or after the names now stands inside the `WavChoice` test, so I move it into a small helper, `commandLine`, which takes the subcommand and the names. `WavChoice` then builds the same argument list as before.

The present combination must survive. The table has a row at 22050 Hz, `Rate22050`, but it chooses file 1, so turning the old test into a parameterized one without more care would lose file 2 at that rate. I add a `FileByNumberAt22050` row with the options in the same order as the old test, the range 3 to 8 and the rate 22050. It also gives `wav` one more case, which should decode to the blocks of the second file just as `FileByNumber` does at 44100 Hz.

For `play` I compare samples instead of decoding blocks as `WavChoice` does. The old test already works that way, and it is the stricter check, since a wrong rate or a missing stretch of tone changes the samples directly. The silent samples have to go from both sides, because the disk driver writes silence whenever its queue runs dry. I also check that the folder holds nothing but `heard.raw` besides the tape, as `WavChoice` checks that only `out.wav` is there.

Take the `Rate48000` row, whose options come last. At present it yields only `vesk wav TAPE OUT --rate=48000`, and no run of `play` comes from it. With the shared table it also yields `vesk play TAPE --rate=48000`, whose sounded samples must equal those of blocks 0 to 8 at 48000 Hz. The new `FileByNumberAt22050` row yields `vesk play --file 2 --rate 22050 TAPE`, the very command that the old test runs, with the same expected samples.

The table describes an MO5 tape, so it says nothing about a TAP image, whose sound follows other rules. One separate test is enough for that: it plays the first image of `zxTapes()` with `--from-block 2` and expects the samples from block index 1 to the end of the tape at 44100 Hz, the default rate. Dropping silence means that this test does not measure how long the pauses between ZX blocks last. It does pin down every sample of the tones and the data, and their order, which is what a wrong starting block or the wrong reader would upset.

The cost is a handful of extra runs of the tool. `SDL_DISKAUDIODELAY` is 0 in each of those that run `play`, so the driver takes the sound as fast as it comes and no run lasts as long as its sound. Nothing in the program has to change, since these tests describe what `play` should already do. The one assumption that I still have to check is that `play` accepts options after the tape's name as `wav` does, which the shared style of the command line makes very probable.

@@ -127,6 +127,17 @@
 	*stream << choice.name;
 }
 
+// The words of `vesk COMMAND` with the choice's options and the file names.
+std::vector<std::string>
+commandLine(const Choice& choice, const std::string& command,
+	const std::vector<std::string>& names)
+{
+	const std::vector<std::string> words = {kVesk, command};
+	return choice.optionsLast ? joined(words, names, choice.options)
+		: joined(words, choice.options, names);
+}
+
+// Of the tape twoFiles(), for `wav` and `play` alike.
 const Choice kChoices[] = {
 	{"WholeTape", {}, false, 0, 8, 44100},
 	{"FileByNumber", {"--file", "2"}, false, 3, 8, 44100},
@@ -136,6 +147,7 @@
 	{"FromTheLastBlock", {"--from-block=8"}, true, 7, 8, 44100},
 	{"Rate22050", {"--rate", "22050", "--file", "1"}, false, 0, 3, 22050},
 	{"Rate48000", {"--rate=48000"}, true, 0, 8, 48000},
+	{"FileByNumberAt22050", {"--file", "2", "--rate", "22050"}, false, 3, 8, 22050},
 };
 
 // The MO5 cells of tone before the first block's leader, whose first byte,
@@ -162,10 +174,7 @@
 TEST_P(WavChoice, DecodesToTheChosenBlocks)
 {
 	const Choice& choice = GetParam();
-	const std::vector<std::string> names = {tapePath, wavPath};
-	const std::vector<std::string> command = {kVesk, "wav"};
-	ChildProcess wav(choice.optionsLast ? joined(command, names, choice.options)
-		: joined(command, choice.options, names));
+	ChildProcess wav(commandLine(choice, "wav", {tapePath, wavPath}));
 	ASSERT_EQ(runToEnd(wav), std::optional<int>(0)) << wav.error();
 	EXPECT_EQ(wav.error(), "");
 	EXPECT_EQ(wav.output(), "");
@@ -798,12 +807,34 @@
 };
 
 
-TEST_F(DiskPlay, PlaysTheChosenFile)
-{
+class PlayChoice : public DiskPlay, public testing::WithParamInterface<Choice> {};
+
+TEST_P(PlayChoice, SoundsTheChosenBlocks)
+{
+	const Choice& choice = GetParam();
 	EnvironmentVariable delay("SDL_DISKAUDIODELAY", "0");
-	ChildProcess play({kVesk, "play", "--file", "2", "--rate", "22050", tapePath});
+	ChildProcess play(commandLine(choice, "play", {tapePath}));
 	ASSERT_EQ(runToEnd(play), std::optional<int>(0)) << play.error();
-	EXPECT_EQ(soundedSamples(readFile(rawPath)), withoutSilence(samplesOf(*tape, twoFiles().bytes, 3, 8, 22050)));
+	EXPECT_EQ(soundedSamples(readFile(rawPath)), withoutSilence(samplesOf(*tape,
+		twoFiles().bytes, choice.firstBlock, choice.endBlock, choice.rate)));
+	EXPECT_EQ(leftInFolder(), std::vector<std::string>{"heard.raw"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PlayChoice, testing::ValuesIn(kChoices), CaseName());
+
+
+// The pauses between the blocks are silence, which the comparison leaves out.
+TEST_F(DiskPlay, PlaysATapImage)
+{
+	const TapeImage image = zxTapes()[0];
+	const std::string path = files.write(image.fileName, image.bytes);
+	const std::unique_ptr<Tape> zx(Tape::load(path.c_str()));
+	ASSERT_GE(zx->getBlockCount(), 2);
+	EnvironmentVariable delay("SDL_DISKAUDIODELAY", "0");
+	ChildProcess play({kVesk, "play", "--from-block", "2", path});
+	ASSERT_EQ(runToEnd(play), std::optional<int>(0)) << play.error();
+	EXPECT_EQ(soundedSamples(readFile(rawPath)), withoutSilence(samplesOf(*zx, image.bytes,
+		1, zx->getBlockCount(), 44100)));
 }
 
 
